On Windows, HKEY_USERS also offers a user's own classes under the user's name followed by "_Classes". For a Wine prefix, such a path finds nothing today, so entries written that way are missed. Make it lead to the user's Software\Classes in user.reg, for reads and changes alike. The branch itself must not be deletable by that name, and the HKEY_USERS listing stays as it is.

In the `Hive::Users` case of `target`, the first component of the path is compared with `kDefaultUser` and then with the result of `userName()`. If neither matches, no place is pushed, and the comment above the function says the same. Windows has one more name here: the user's SID with `_Classes` appended, which stands for that user's `Software\Classes`. A path in that form names data that user.reg can hold, yet the present comparison rejects it because the component is not equal to the user name.

Take a prefix whose user is `S-1-5-21-0-0-0-1000` and the path `S-1-5-21-0-0-0-1000_Classes\.txt`. Under the present lines `text::iequals(first, user)` is false, so `places` stays empty and the key looks absent. With the new branch the target gets one place, `kUser` with `Software\Classes\.txt`. The path `S-1-5-21-0-0-0-1000\Software` still matches the plain user name first and still maps to `Software` in the same file.

I resolve the name in `target` because the operations take their places from there, so reads and changes agree without special handling in each of them. Sending the path through the `ClassesRoot` mapping would be wrong: that mapping also includes the machine's classes, while this name means only the user's. A deletion could then reach system.reg as well. The suffix is compared together with the user name and without regard to case, as the other names are. An empty user name still yields nothing, so a bare `_Classes` does not match. I leave the `HKEY_USERS` listing alone, because code that walks it would otherwise meet the same keys twice, once below the user and once below the new name.

`deleteTree` needs care. Its guard skips a place whose file path is empty, which protects a user's branch named directly under `HKEY_USERS`. The classes name maps to `Software\Classes`, which is not empty, and its first component is not empty either. With the mapping alone, deleting `S-1-5-21-0-0-0-1000_Classes` would therefore remove every class entry the user has. I extend the guard so that, in `Hive::Users`, a path with nothing after its first component is skipped. Passing the rest through `below` should make a trailing backslash count as nothing too. Deleting `S-1-5-21-0-0-0-1000_Classes\.txt` still goes ahead, and so does deleting `Software\Classes` through `HKEY_CURRENT_USER`, since the added condition applies only to the Users hive.

Tests should read a value through the new name and through the same name in another letter case, and check that a key held only by system.reg is not found there. They should also set a value and find it under `HKEY_CURRENT_USER`, delete one subkey, and confirm that deleting the bare name, with and without a trailing backslash, returns false and leaves the entries in place. A last check should pin the names listed for `HKEY_USERS`.

@@ -34,6 +34,9 @@
 constexpr const char* kFileNames[] = {"system.reg", "user.reg", "userdef.reg"};
 constexpr std::string_view kDefaultUser = ".Default";
 constexpr std::string_view kClasses = "Software\\Classes";
+// HKEY_USERS shows a user's own classes under the user's name with this added, e.g.
+// "S-1-5-21-0-0-0-1000_Classes".
+constexpr std::string_view kUserClassesSuffix = "_Classes";
 constexpr std::string_view kCurrentProfile =
     "System\\CurrentControlSet\\Hardware Profiles\\Current";
 
@@ -189,8 +192,10 @@
 }
 
 // ClassesRoot lists the user's place before the system's, so reads prefer the user's entries. In
-// Users, an empty first part marks the hive root, and a first part matching neither ".Default" nor
-// the user name leaves no places, as DynData always does.
+// Users, an empty first part marks the hive root, and the user name followed by "_Classes" stands
+// for the user's own Software\Classes, without the system's; subkeys() does not list that name, as
+// its keys are already found below the user. A first part matching none of ".Default", the user
+// name and the classes name leaves no places, as DynData always does.
 WineRegistry::Target WineRegistry::target(Hive hive, std::string_view path) {
     Target t;
     switch (hive) {
@@ -213,9 +218,12 @@
                 t.usersRoot = true;
             } else if (text::iequals(first, kDefaultUser)) {
                 t.places.push_back({kUserDefault, below("", rest)});
-            } else if (const std::string user = userName();
-                       !user.empty() && text::iequals(first, user)) {
-                t.places.push_back({kUser, below("", rest)});
+            } else if (const std::string user = userName(); !user.empty()) {
+                if (text::iequals(first, user)) {
+                    t.places.push_back({kUser, below("", rest)});
+                } else if (text::iequals(first, user + std::string(kUserClassesSuffix))) {
+                    t.places.push_back({kUser, below(kClasses, rest)});
+                }
             }
             break;
         }
@@ -311,8 +319,12 @@
     // For example CurrentConfig with an empty path maps to a non-empty file path but is still
     // skipped, because its own first part is empty.
     for (const Place& p : target(hive, path).places) {
-        // A root key is never deleted, nor the branch it shows.
-        if (p.path.empty() || firstPart(path).first.empty()) {
+        // A root key is never deleted, nor the branch it shows. The same holds for a branch named
+        // directly under HKEY_USERS: the user's classes have a non-empty file path, so the path
+        // within the file does not tell.
+        const auto [first, rest] = firstPart(path);
+        const bool usersBranch = hive == Hive::Users && below("", rest).empty();
+        if (p.path.empty() || first.empty() || usersBranch) {
             continue;
         }
         if (WineRegFile* f = file(p.file); f != nullptr && f->deleteTree(p.path, clock_())) {
